The settings tests check how the skin number and the sestine value are read, but they do not check saving them. If a save wrote the wrong value, or failed without saying so, these tests would still pass and the user's choice could be lost at the next start. Please cover saving. A saved value must be the one read back, whether its file was missing, had just been repaired, or was empty in the case of sest.dat. Skin numbers 1 to 9 must survive a save, and a save that cannot be done must report failure.

The tests around skn.dat and sest.dat prepare file contents with the helper's `c.scrivi` and then call `leggi_numero_skin` or `leggi_prob_sestine`. That helper writes raw bytes into the test folder, so it says nothing about how the program itself saves a setting. The program does have its own functions for this, `scrivi_numero_skin` and `scrivi_prob_sestine`, both declared in impostazioni.h. Each takes a value and an `ErroreCarico`, and returns false with the error set when the write fails. None of that is exercised by these tests, and this is the gap I want to close.

The risk is concrete, because saving and reading are two halves of one contract. `valoriSalvati_sonoLetti` puts "7\r\n" and "8\r\n" in place by hand, so it proves that the reader understands those bytes, but not that a save produces something the reader accepts. If `scrivi_prob_sestine` wrote to the wrong path, the reader would find no sest.dat and fall back to creating it with 5, and the user's 8 would be gone without any message.

I check a save mainly by reading the value back through the program's reader. The alternative is to compare the raw bytes after each save, as the existing tests do for the defaults. The header promises only that a save writes the one line of the file, and what matters to the user is that the next start gets the same number. The round trip states exactly that, and it does not tie the tests to a byte layout that the declaration leaves unstated.

The first case is a save in a folder where neither settings file exists yet. I save 6 and 8, confirm that both files are there, and read them back. The values are deliberately different from the defaults 3 and 5. Had I saved 3 and 5, a save that did nothing would look correct from the reads alone, because the reader creates missing files with those same numbers. The existence checks have to come before the reads for the same reason, since a read could create the file by itself.

For the skin number I want a table of all the valid entries, 1 to 9. The existing table of bad contents has rows for "0\r\n" and "10\r\n", which lie just outside the range, but the ends 1 and 9 deserve a check from the inside as well. Take 9 as an example. Today the row `dieci` expects 3 for the content 10, and a range check that wrongly stopped at 8 would satisfy that row too. With the new table, 9 is saved and must come back as 9, so a reader that turned it into 3 would fail the comparison.

The same table can also show that the two settings are independent. Each row starts with "8\r\n" in sest.dat and, after the skin number is saved and read, expects the same bytes there. A byte comparison is right at this point, because the test itself wrote that content and nothing should have touched it. skn.dat starts with 3, so the save replaces an existing file and the missing-file case stays separate.

Saving also has to work after a bad start. `sknFuoriIntervallo_diventa3ERiscritto` ends with the file repaired to "3\r\n" and the error set, and `sestVuoto_daZeroESegnalaErrore` ends with an empty sest.dat left as it was. For the content "abc\r\n", the present checks stop once the reader has returned 3 and rewritten the file. I extend the test so that 7 is then saved and read back as 7. In the sestine case the first read still gives 0 with `kErrInputOltreFine`, and after 8 is saved the next read gives 8. The existing assertions stay in front of the new ones, so they still pin down the state before the save.

These follow-up steps need a fresh `ErroreCarico`. The first one already holds the failure of the bad read, and the header describes it as the last error met by a step, so I should not assume that a successful call clears it. With a second object, the check that no error is set speaks only about the save and the read after it.

Failure needs one case for each function. For the skin number, `CartellaProva c(false)` builds a folder without the skin subfolder, which already makes the read fail in the existing test. The save must return false, set the error and leave no skn.dat behind, while saving sest.dat in the program folder still succeeds. For the sestine value, I create a directory called sest.dat, so that the name cannot be opened as a file for writing. This avoids changing permissions, which behave differently between platforms and for privileged users.

In both failure cases I check the false return and that an error is recorded, but not its number. The read without the skin subfolder is known to give `kErrPercorso`, and the save probably gives the same, but the header does not promise a particular number for a failed save. The introductory comment speaks of reads as the operations that take an `ErroreCarico`, so it should mention the saves and their return value too. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * files are created with 3 and 5, a skin number outside its range becomes 3 and is rewritten, and
  * an empty sest.dat gives 0 with an error while the file stays as it was. Each read takes an
  * ErroreCarico by reference and records a failure there; its bool value tells whether one
- * happened. A separate table checks which skin coppia_skin pairs with each entry.
+ * happened. The saves take one as well and return false on failure; a value they write must come
+ * back from the read. A separate table checks which skin coppia_skin pairs with each entry.
  */
 #include <QtTest>
 
@@ -29,6 +30,19 @@
         QCOMPARE(leggi_prob_sestine(e), 5);
     }
 
+    // A save before any read creates both files, and the reads give the saved values, not 3 and 5.
+    void salvataggioPrimaDellaLettura_creaIFile() {
+        prova::CartellaProva c;
+        ErroreCarico e;
+        QVERIFY(scrivi_numero_skin(6, e));
+        QVERIFY(scrivi_prob_sestine(8, e));
+        QVERIFY(c.esiste("skin/skn.dat"));
+        QVERIFY(c.esiste("sest.dat"));
+        QCOMPARE(leggi_numero_skin(e), 6);
+        QCOMPARE(leggi_prob_sestine(e), 8);
+        QVERIFY(!e);
+    }
+
     void valoriSalvati_sonoLetti() {
         prova::CartellaProva c;
         c.scrivi("skin/skn.dat", "7\r\n");
@@ -37,6 +51,23 @@
         QCOMPARE(leggi_numero_skin(e), 7);
         QCOMPARE(leggi_prob_sestine(e), 8);
         QVERIFY(!e);
+    }
+
+    void skinSalvata_eRiletta_data() {
+        QTest::addColumn<int>("voce");
+        for (int v = 1; v <= 9; ++v) QTest::addRow("voce %d", v) << v;
+    }
+    // Every number from 1 to 9 passes the range check, and saving it leaves sest.dat alone.
+    void skinSalvata_eRiletta() {
+        QFETCH(int, voce);
+        prova::CartellaProva c;
+        c.scrivi("skin/skn.dat", "3\r\n");
+        c.scrivi("sest.dat", "8\r\n");
+        ErroreCarico e;
+        QVERIFY(scrivi_numero_skin(voce, e));
+        QCOMPARE(leggi_numero_skin(e), voce);
+        QVERIFY(!e);
+        QCOMPARE(c.leggi("sest.dat"), QByteArray("8\r\n"));
     }
 
     void sknFuoriIntervallo_diventa3ERiscritto_data() {
@@ -56,6 +87,11 @@
         QCOMPARE(leggi_numero_skin(e), 3);
         QVERIFY(bool(e));  // reported at the end of the load step
         QCOMPARE(c.leggi("skin/skn.dat"), QByteArray("3\r\n"));
+        // A number saved over the repaired file is read back without an error.
+        ErroreCarico dopo;
+        QVERIFY(scrivi_numero_skin(7, dopo));
+        QCOMPARE(leggi_numero_skin(dopo), 7);
+        QVERIFY(!dopo);
     }
 
     // Unlike skn.dat, an empty sest.dat is not repaired or rewritten.
@@ -66,6 +102,11 @@
         QCOMPARE(leggi_prob_sestine(e), 0);
         QCOMPARE(e.numero, int(kErrInputOltreFine));
         QCOMPARE(c.leggi("sest.dat"), QByteArray());  // left as it was
+        // Only a save fills the empty file; the next read then succeeds.
+        ErroreCarico dopo;
+        QVERIFY(scrivi_prob_sestine(8, dopo));
+        QCOMPARE(leggi_prob_sestine(dopo), 8);
+        QVERIFY(!dopo);
     }
 
     void cartellaSkinMancante_erroreDiPercorso() {
@@ -76,6 +117,28 @@
         QCOMPARE(leggi_numero_skin(e), 3);
         QCOMPARE(e.numero, int(kErrPercorso));
         QVERIFY(e.messaggio().startsWith("Error n. 76 "));
+    }
+
+    // Without the skin subfolder the skin number cannot be saved, but the sestine value can.
+    void salvataggioSenzaCartellaSkin_fallisce() {
+        prova::CartellaProva c(false);
+        ErroreCarico e;
+        QVERIFY(!scrivi_numero_skin(4, e));
+        QVERIFY(bool(e));
+        QVERIFY(!c.esiste("skin/skn.dat"));
+        ErroreCarico altro;  // sest.dat sits in the program folder
+        QVERIFY(scrivi_prob_sestine(8, altro));
+        QCOMPARE(leggi_prob_sestine(altro), 8);
+        QVERIFY(!altro);
+    }
+
+    // A folder that takes the name of sest.dat keeps the file from being written.
+    void salvataggioSestImpossibile_fallisce() {
+        prova::CartellaProva c;
+        QVERIFY(QDir(c.cartella()).mkdir("sest.dat"));
+        ErroreCarico e;
+        QVERIFY(!scrivi_prob_sestine(8, e));
+        QVERIFY(bool(e));
     }
 
     void coppiaSkin_data() {
